When the program is started under nohup, closing the terminal still makes it quit, because it takes over SIGHUP even if it was started with that signal ignored. A hang-up the user asked to have ignored should stay ignored. SIGINT and SIGTERM must keep quitting as they do today.

The constructor's last loop calls sigaction() with quitSignalArrived for each number in signalNumbers and passes nullptr for the old action, so it never learns what the signal was set to before. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Our loop replaces SIG_IGN with the handler, so the hang-up that nohup was meant to absorb starts a quit.

The fix is to ask for the current disposition before installing the handler, and to skip the signal if it is SIG_IGN. Calling sigaction() with a null new action only reads the disposition, so there is no moment at which the handler is installed and then withdrawn. The caller could leave SIGHUP out of the list instead, but then it would need the same query, and this class already owns the installation of the handlers.

I limit the rule to SIGHUP. The usual convention would cover any signal inherited as ignored, but a shell without job control starts background jobs with SIGINT ignored. Honouring that would make the program deaf to a SIGINT that a script sends on purpose, which works today. If the query itself fails, the handler is installed as it is now.

For example, take the list SIGTERM, SIGINT, SIGHUP with SIGHUP inherited as SIG_IGN. Today all three end up with quitSignalArrived; afterwards SIGTERM and SIGINT do, and SIGHUP remains SIG_IGN. With SIGHUP at SIG_DFL, all three get the handler both before and after. An ignored SIGHUP also no longer counts as a second quitting signal, because the handler never runs for it. A test should set SIGHUP to SIG_IGN in a child process, construct the quitter, raise SIGHUP and check that signalReceived is not emitted, then send SIGTERM and check that the quit still happens. The class comment in the header speaks of SIGHUP without this exception and could mention it later.

@@ -59,6 +59,17 @@
     ::_exit(UnixSignalQuitter::watchdogExitStatus);
 }
 
+// nohup starts the program with SIGHUP ignored so that it outlives its terminal, and that wish stands.
+// Only SIGHUP is treated so: a shell without job control starts every background job with SIGINT
+// ignored, and a script must still be able to quit the program with it.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Before the main loop runs (an alert at start-up, such as a store that cannot be opened) quit() does
 // nothing, so the modal windows' own loops are ended by dismissing them.
 void endModalWindows()
@@ -112,8 +123,11 @@
     action.sa_handler = quitSignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : signalNumbers)
+    for (int signalNumber : signalNumbers) {
+        if (staysIgnored(signalNumber))
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 UnixSignalQuitter::~UnixSignalQuitter() = default;
